Make failures in the package install tests trustworthy. A fatal failure in the middle of the package body cases leaves the process-wide flash device and processor version substitutes in place, with the device pointing at a dead local, so later tests can go wrong for no reason of their own. The number printed by a failing signature case is not the number of that case. The fault offset check passes silently when the expected part is missing from the image. The message test depends on an empty shared list. Failures should name their case and leave no substitute behind.

These tests pass or fail correctly as long as everything goes well. The weak spots are in what happens once a check does not hold: some state survives that should not, one diagnostic is wrong, and one comparison cannot fail in a situation where it should. I treat these as one problem, because each of them costs time at the moment somebody is looking for a real fault.

The most serious one is in FaultsAndWhereTheyAre. It declares a local FlashDeviceSubstitute called devices, hands its address to setFlashDeviceSubstitute, sets the processor version to 0x80211000, and undoes both in a statement after the loop. Inside the loop there is an ASSERT_TRUE on reading the header, and a failed ASSERT returns from the test body at once. The clean-up statement is then never reached. The interface requires the substitute to outlive its use, but after such a return the installer code still holds a pointer to a destroyed object, and the processor version stays substituted as well.

I could turn the ASSERT into an EXPECT followed by continue, or repeat the clean-up before each early exit. Both depend on whoever adds the next assertion remembering the rule. A small object whose constructor installs the substitutes and whose destructor takes them back covers every return from the scope. I call it Group4Router, because the present comment already describes the setup as a router of group 4. It owns the FlashDeviceSubstitute as a member, so the destructor body restores the real devices before that member is destroyed. Copying is deleted, since a copy would clear the substitutes a second time and too early.

The header assertion itself also says too little. It joins file.nextPart() == PartHeader and readPackageHeader(record, file) with &&, so a failure only reports that the whole expression is false. If nextPart gave -1, the reader would not learn that. Splitting it into ASSERT_EQ on the part type and ASSERT_TRUE on the header read keeps the order and the requirement, but shows the type actually found, here -1 against 1.

The offset check has a quieter flaw. The variable at is empty in two different situations: when the row gives type -1, which deliberately leaves the offset unchecked, and when findPart finds no part of the requested type. In both, fault.offset is compared with itself. Take a row of type 4 whose image holds no such part, with a fault reporting offset 200: the present line compares 200 with 200 and passes. The new lines skip only the rows whose type is negative, and otherwise require that the part exists before comparing offsets, so the same input fails with a message naming type 4.

I keep the -1 rows unchecked. Which offset a fault at the end of the file should carry is a separate question, and I do not want to guess a number for it here. Using ASSERT for the missing part is acceptable now, because leaving the loop early no longer leaves the substitutes installed. It does end the remaining rows, but an image that lacks the part its own row names is a mistake in the table, which should be corrected first.

InstallerSignature prints a row number that is wrong in most cases. The expression row++ is streamed into EXPECT_EQ, and the streamed part is evaluated only when the expectation fails. The counter therefore counts earlier failures and not rows. If only the last of the four rows fails, the message says 0, which points at the undamaged package. If the second and fourth fail, the messages say 0 and 1. Under the new lines these failures carry the traces "bundle" and "flippedFileLength".

Moving the increment out of the message would give a correct index, but the reader would still have to count table entries. Named rows with SCOPED_TRACE are what the package body test already does, so I use the same form. The images and the expected results stay as they are: {true}, {false, true}, {false} and {true}. The remark about the signature part header and the length moves into the row names, which then explain the two flipped bytes.

The message test has a smaller dependency of the same sort. It compares the whole of Installer::instance().messages with four expected texts, but clears the list only at the end. One message left behind by an earlier test would make five entries, and the failure would appear here although the cause is elsewhere. Clearing before the first call makes the four expected entries depend only on this test. The final clear stays, so that later tests are not affected by it.

No production behaviour is involved, and every existing expectation is kept or made stricter. For the good and faulty rows the results should be the same as today, because the substituted values are identical and the typed rows all build images that contain the part they name. To confirm the clean-up, it is enough to force the header assertion to fail temporarily and check that later tests in the same process are unaffected. A permanent test of that would have to contain a deliberate failure, which I do not think is worth having.

@@ -88,6 +88,21 @@
         return below == "/fail" ? (errno = ENOSPC, -1) : ::open("/dev/null", O_WRONLY);
     }
     std::string created;
+};
+
+// A router of group 4 for as long as the object lives. The substitutes are process-wide, so the
+// destructor takes them back on every way out of a test, a failed ASSERT included.
+struct Group4Router {
+    Group4Router() {
+        devices.flashPresent = true;
+        setFlashDeviceSubstitute(&devices);
+        setProcessorVersionSubstitute(0x80211000);
+    }
+    ~Group4Router() { clearProcessorVersionSubstitute(), setFlashDeviceSubstitute(nullptr); }
+    Group4Router(const Group4Router&) = delete;
+    Group4Router& operator=(const Group4Router&) = delete;
+
+    FlashDeviceSubstitute devices;
 };
 
 TEST(PackageBody, FaultsAndWhereTheyAre) {
@@ -126,10 +141,7 @@
         {"strangerKey", buildPackage(stavel({}), &strangerKey()), F::Signature, ":", 9, S::CommitmentMismatch, false},
         {"digestOnly", buildPackage(stavel({})), F::Signature, ":", 9, S::CommitmentMismatch, true},
     };
-    FlashDeviceSubstitute devices;  // a router of group 4
-    // These substitutes are process-wide, so they are cleared after the loop for the tests that
-    // follow.
-    devices.flashPresent = true, setFlashDeviceSubstitute(&devices), setProcessorVersionSubstitute(0x80211000);
+    const Group4Router router;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::istringstream in(row.image);  // read as the stream installer reads it
@@ -138,7 +150,8 @@
         PackageRecord record;
         // The header has to be read first, because readPackageBody continues with the parts after
         // it.
-        ASSERT_TRUE(file.nextPart() == PartHeader && readPackageHeader(record, file));
+        ASSERT_EQ(file.nextPart(), PartHeader);
+        ASSERT_TRUE(readPackageHeader(record, file));
         Sink sink;
         const TrustedKey key = builtInKey();
         const F fault = readPackageBody(record, file, sink, &key);
@@ -146,12 +159,13 @@
         EXPECT_EQ(std::tuple(fault.kind, fault.partType, fault.signature, fault.unsignedFields),
                   std::tuple(row.kind, row.type, row.check, row.unsignedFields));
         EXPECT_EQ(fault.error, row.kind == F::CreateFailed ? ENOSPC : 0);
-        const auto at = row.type < 0 ? std::nullopt : findPart(row.image, std::uint16_t(row.type));
-        // When a part type is given, the fault must point at that part's start; otherwise the
-        // fault is compared with itself.
-        EXPECT_EQ(fault.offset, at ? at->offset : fault.offset);
-    }
-    clearProcessorVersionSubstitute(), setFlashDeviceSubstitute(nullptr);
+        if (row.type < 0) continue;
+        // When a part type is given, the image must have such a part and the fault must point at
+        // that part's start.
+        const auto at = findPart(row.image, std::uint16_t(row.type));
+        ASSERT_TRUE(at.has_value()) << "the image has no part of type " << row.type;
+        EXPECT_EQ(fault.offset, at->offset);
+    }
 }
 
 // Real packages: only the development key's signatures hold, each bundle
@@ -165,26 +179,34 @@
     auto flipped = [&](std::uint16_t type, int offset) {
         std::string image = good; flipByte(image, findPart(image, type)->dataOffset() + offset, 0x01); return image;
     };
-    const std::pair<std::string, std::vector<bool>> rows[] = {
-        {good, {true}}, {buildBundle(b), {false, true}},
-        {flipped(PartSignature, -4), {false}}, {flipped(PartHeader, -8), {true}},  // signature part header, length
+    const struct {
+        const char* name;
+        std::string image;
+        std::vector<bool> verifies;  // one result for each signature part, in file order
+    } rows[] = {
+        {"good", good, {true}},
+        {"bundle", buildBundle(b), {false, true}},
+        {"flippedSignaturePartHeader", flipped(PartSignature, -4), {false}},
+        {"flippedFileLength", flipped(PartHeader, -8), {true}},
     };
-    int row = 0;
-    for (const auto& [image, verifies] : rows) {
-        std::istringstream in(image);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::istringstream in(row.image);
         PackageFile file(in, true);
         file.want(PartSignature);
         std::vector<bool> results;
         while (file.nextPart() == PartSignature) results.push_back(file.verifySignature());
-        EXPECT_EQ(results, verifies) << row++;
+        EXPECT_EQ(results, row.verifies);
     }
 }
 
 TEST(InstallMessages, CreateFailureByErrnoAndBundleMembersByTheirBundle) {
     PackageRecord member("stavel");
     member.bundleRef = {"velmora", 100689408, 100689408, 0};  // 6.0
-    // The singleton's list is shared across tests, so it is cleared at the end.
+    // The singleton's list is shared across tests, so it is cleared here, in case an earlier test
+    // left something in it, and again at the end.
     std::vector<std::string>& messages = Installer::instance().messages;
+    messages.clear();
     // errno is set before each call because the message is chosen from it: ENOSPC and EIO get
     // fixed texts and anything else gets strerror with the path. Each message names the bundle
     // from bundleRef rather than the member.
